The network MIDI part of the remote protocol test covers one command: the press of the document's example. A remote can also stop a sound or play it looped, set its volume, pause, duck, stop everything and set the master volume, and nothing here checks those end to end. Please send them through a session of the program too, and check that each reaches the right listener with the values it carries. Also check that commands which do not fit their layout are rejected and reach no listener. The existing example must stay checked byte for byte.

The writer in `DocumentedNetworkMIDI` builds exactly one shape of command. `soundCommand` starts from the fixed bytes F0 00 6F 6F 00, appends the uuid as base64 text, and closes with `triggerAction`, `playbackMode` and F7. The fifth byte, the command number, is a literal 0, so no other kind can be written, and a sound command always has exactly one byte after its trigger action.

That is a gap, because the program understands more than a sound press. `CKSysExAction` decodes five kinds: sound, pause, duck, stop all and master volume. The sound command itself comes in two lengths: 32 bytes for a stop or a press, and 33 bytes when it sets the volume. A remote author relies on all of these, and a mistake in the decoding or delivery of a pause would leave the example's press working perfectly.

The old shape fails concretely for a sound's volume. Calling `soundCommand(uuid, 10, 0x26)` gives 5 + 24 + 3 = 32 bytes, with one volume byte where two are needed. With the new writer, `soundCommand(uuid, 10, volumeBytes(0.3))` gives 33 bytes ending in 0A 26 33 F7. For the example, `soundCommand(uuid, 2, {0})` still ends in 02 00 F7 and is still 32 bytes, so the comparison with the document's bytes stays as strict as before.

So I split the framing from the data. A small `command` function writes the start byte, the identifier, the number, the data and the end byte, and `soundCommand` only prepares the data for number 0. Its last parameter becomes the bytes that follow the trigger action. This changes the example's call from `0` to `{0}`, but the same function can then write a volume, and also a command that is deliberately too short or too long. Separate functions for each malformed shape would repeat the framing several times.

Volumes need a rule of their own. The protocol defines a volume as (high × 128 + low) / 16383 with two 7-bit bytes. I write the inverse: round the volume times 16383, then take the upper and the lower seven bits. For 0.3 the product is 4914.9, which rounds to 4915, and that gives 0x26 and 0x33. Decoding returns about 0.300006, which prints as 0.3000 with four decimals.

I choose 0.3 because both bytes are non-zero and different. If the program swapped them, it would hear 6566 / 16383, which prints as 0.4008. I add 1.0 for the master volume because it pins the divisor: 7F 7F divided by 16384 would print as 0.9999 instead of 1.0000. I deliberately keep the program's own conversion out of the expected values, since the point is to write the bytes as a remote would.

To compare what arrives, I record each command as a short text such as "pause 1" or "master volume 0.3000". The text contains only the fields that the command carries. A structure with all fields would force the test to state what `playbackMode` is for a volume command, or what the volume is for a pause, and those are not promises of the protocol. For the same reason a stop is recorded by its trigger action alone, and the playback mode appears only for a press. A failure also prints readable strings.

The recording happens in listener callbacks, which the client may run on its MIDI thread, so the recorder guards its list with a mutex. Its wait returns whatever has been heard once the wanted count is reached or the wait has run out. A timeout therefore shows up as an unequal list, which says more than a bare failed wait. I leave the existing example test with its own list of pairs, because it is a self-contained reading of the document's example and gains nothing from being rewritten.

Listeners are registered as the program's parts would do it: one for the sound's uuid, and one for each of the other four kinds. Using the uuid listener for the sound commands means that a wrongly decoded uuid fails the test too. The recorder and the `QObject` target are declared before the client, so the client is destroyed first. Its destruction joins the MIDI thread, so no callback can reach a recorder that has already gone.

For joining I use `join()` of `RTPMIDITestPeer`, which sends IN on the control port and then on the data port and expects OK on each. The example test already spells that sequence out against the document's own invitation bytes, so repeating it would add length without checking more. The datagrams still come from `DocumentedNetworkMIDI::datagram`, with the same SSRC as the peer and sequence numbers rising from 1.

This also exercises a branch of `datagram` that the example does not reach. A list of at most 15 bytes uses the one-byte length field, while the 32-byte sound command needs the two-byte form. The pause, duck, stop-all and master volume commands are 6 to 8 bytes long, so each goes through the short form.

Each valid command is sent only after the one before it has been heard, and the whole list is compared each time. That makes the order certain and names the command at fault. It also catches a command delivered twice or to a second listener, because the list would then be longer than expected, at the latest at the following comparison.

The malformed commands need more care, since silence is hard to test. There are nine: sound commands with a missing or extra byte, a volume with one byte, a trigger action of 3, a pause without its value, a stop all with a value, a master volume with one byte, and the unknown numbers 4 and 11. Each is first decoded directly and must be invalid, which is exact and does not depend on timing. Each is then sent, and a final stop all follows. When that is heard, the list must have grown by that single entry. I leave out volume bytes above 0x7F, because inside a system-exclusive message they would probably upset the parsing of the MIDI stream before the command decoder sees them.

The layout I write against is the one the program states for `CKSysExAction`. Whether the document lists every one of these commands in the same words still has to be checked, so the comments say that the other commands come from their packet layout and keep the claim about the document's rules for the example. If the document later gains byte examples for them, the same writer can be compared with those directly.

@@ -4,7 +4,9 @@
 // bytes as the program for the example, for a state large enough to need wider object
 // references and offsets, and for the messages that carry data and dates; and the network
 // MIDI command of the document's example, written from its rules and sent as the document
-// says into a session of the program, reaches the sound it names.
+// says into a session of the program, reaches the sound it names. The other commands of that
+// protocol, written from their packet layout and sent the same way, reach the listeners of
+// their kind with the values they carry, and malformed ones reach nobody.
 #include "DocumentedStateWriter.h"
 #include "NetworkSessionTestSupport.h"
 
@@ -228,7 +230,8 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// The example's messages, written from the document's rules alone.
+// The example's messages, written from the document's rules alone, and the other commands of
+// the same protocol, written from their packet layout.
 struct DocumentedNetworkMIDI {
     static constexpr quint32 kSSRC = 0x12345678;
 
@@ -243,15 +246,31 @@
         in.push_back(0);
         return in;
     }
-    static Bytes soundCommand(const QString& uuid, uint8_t triggerAction, uint8_t playbackMode)
+    // F0, the manufacturer identifier, the command's number, its data, F7.
+    static Bytes command(uint8_t number, const Bytes& data = {})
+    {
+        Bytes bytes{0xF0, 0x00, 0x6F, 0x6F, number};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.push_back(0xF7);
+        return bytes;
+    }
+    // A volume from 0 to 1 in steps of 1/16383, as two 7-bit bytes, the high one first.
+    static Bytes volumeBytes(double volume)
+    {
+        const int steps = qRound(volume * 16383);
+        return {uint8_t(steps >> 7), uint8_t(steps & 0x7F)};
+    }
+    // rest follows the trigger action: the playback mode, or the two bytes of a volume.
+    static Bytes soundCommand(const QString& uuid, uint8_t triggerAction, const Bytes& rest)
     {
         // The uuid's 32 hexadecimal digits in order are its 16 bytes.
         const QByteArray raw = QByteArray::fromHex(QString(uuid).remove('-').toLatin1());
-        Bytes command{0xF0, 0x00, 0x6F, 0x6F, 0x00};
+        Bytes data;
         for (char c : raw.toBase64())
-            command.push_back(uint8_t(c));
-        command.insert(command.end(), {triggerAction, playbackMode, 0xF7});
-        return command;
+            data.push_back(uint8_t(c));
+        data.push_back(triggerAction);
+        data.insert(data.end(), rest.begin(), rest.end());
+        return command(0, data);
     }
     static Bytes datagram(quint16 sequence, const Bytes& list)
     {
@@ -268,6 +287,52 @@
     }
 };
 
+// What the program's listeners heard, in order and in words: each command's kind and the
+// values that kind carries. Any thread.
+class HeardCommands {
+public:
+    // The action of a listener; this object must outlive the listener's client.
+    auto recorder()
+    {
+        return [this](const CKSysExAction& action) {
+            std::lock_guard lock(mutex_);
+            heard_.push_back(inWords(action));
+        };
+    }
+    // Everything heard, once that is count commands or the wait has run out.
+    std::vector<std::string> waitFor(std::size_t count)
+    {
+        (void)clipdeck::test::waitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return heard_.size() >= count;
+        });
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    static std::string inWords(const CKSysExAction& action)
+    {
+        const std::string volume = QString::number(double(action.volume()), 'f', 4).toStdString();
+        switch (action.targetType()) {
+        case CKSysExAction::kSoundCommand:
+            if (action.triggerAction() == CKSysExAction::kTriggerSetVolume)
+                return "sound volume " + volume;
+            if (action.triggerAction() == CKSysExAction::kTriggerPress)
+                return "sound press, mode " + std::to_string(action.playbackMode());
+            return "sound trigger " + std::to_string(action.triggerAction());
+        case CKSysExAction::kPauseCommand: return "pause " + std::to_string(action.toggleValue());
+        case CKSysExAction::kDuckCommand: return "duck " + std::to_string(action.toggleValue());
+        case CKSysExAction::kStopAllCommand: return "stop all";
+        case CKSysExAction::kMasterVolumeCommand: return "master volume " + volume;
+        default: return "command " + std::to_string(action.targetType());
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> heard_;
+};
+
 class DocumentedSessionTest : public NetworkSessionTest {
 protected:
     clipdeck::test::FakeDNSServices dns;
@@ -284,7 +349,7 @@
     const Bytes command = bytesOf(afterMarker(document, QStringLiteral("netmidi-example-command"), true));
     const Bytes datagram = bytesOf(afterMarker(document, QStringLiteral("netmidi-example-datagram"), true));
     EXPECT_EQ(DocumentedNetworkMIDI::invitation(), invitation);
-    EXPECT_EQ(DocumentedNetworkMIDI::soundCommand(uuid, 2, 0), command);
+    EXPECT_EQ(DocumentedNetworkMIDI::soundCommand(uuid, 2, {0}), command);
     EXPECT_EQ(DocumentedNetworkMIDI::datagram(1, command), datagram);
 
     // The program's session, and a listener for the sound's uuid as each sound keeps one.
@@ -320,3 +385,61 @@
     EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{2, 0}}));
     client.removeListener(listener);
 }
+
+// The commands beside the example's press, each in a datagram of its own: the sound's listener
+// hears those for its uuid, the listeners of the other kinds hear theirs.
+TEST_F(DocumentedSessionTest, TheOtherCommandsReachTheirListenersAndMalformedOnesNobody)
+{
+    using Remote = DocumentedNetworkMIDI;
+    const QString uuid = afterMarker(documentText(), QStringLiteral("netmidi-example-uuid"), false);
+    ASSERT_FALSE(QUuid::fromString(uuid).isNull()) << "the example's uuid";
+
+    ZEPMIDINetworkSession session("Clipdeck", "Studio", nullptr);
+    const uint16_t port = waitForPort(session.entity());
+    ASSERT_NE(port, 0);
+    QObject target;
+    HeardCommands heard;
+    ZEPMIDIClient client("Clipdeck");
+    client.addListenerForTriggerUUID(&target, heard.recorder(), uuid);
+    for (const int32_t kind : {CKSysExAction::kPauseCommand, CKSysExAction::kDuckCommand,
+                               CKSysExAction::kStopAllCommand, CKSysExAction::kMasterVolumeCommand})
+        client.addListenerForTargetType(&target, heard.recorder(), kind);
+    RTPMIDITestPeer remote(Remote::kSSRC);
+    remote.setSessionPort(port);
+    ASSERT_TRUE(remote.join());
+
+    const std::vector<std::pair<Bytes, std::string>> commands{
+        {Remote::soundCommand(uuid, 0, {0}), "sound trigger 0"},
+        {Remote::soundCommand(uuid, 2, {1}), "sound press, mode 1"},
+        {Remote::soundCommand(uuid, 10, Remote::volumeBytes(0.3)), "sound volume 0.3000"},
+        {Remote::command(1, {1}), "pause 1"},
+        {Remote::command(1, {0}), "pause 0"},
+        {Remote::command(2, {1}), "duck 1"},
+        {Remote::command(2, {0}), "duck 0"},
+        {Remote::command(10, Remote::volumeBytes(0.3)), "master volume 0.3000"},
+        {Remote::command(10, Remote::volumeBytes(1.0)), "master volume 1.0000"},
+        {Remote::command(3), "stop all"},
+    };
+    std::vector<std::string> expected;
+    quint16 sequence = 0;
+    for (const auto& [command, words] : commands) {
+        SCOPED_TRACE(words);
+        expected.push_back(words);
+        remote.send(RTPMIDITestPeer::Data, Remote::datagram(++sequence, command));
+        ASSERT_EQ(heard.waitFor(expected.size()), expected);
+    }
+
+    // Too short or too long for their kind, or of a trigger action or kind that does not exist.
+    for (const Bytes& command : {Remote::soundCommand(uuid, 2, {}), Remote::soundCommand(uuid, 2, {0, 0}),
+                                 Remote::soundCommand(uuid, 10, {0x7F}), Remote::soundCommand(uuid, 3, {0}),
+                                 Remote::command(1), Remote::command(3, {0}), Remote::command(10, {0x7F}),
+                                 Remote::command(4), Remote::command(11)}) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        EXPECT_FALSE(CKSysExAction(command.data(), command.size(), &client).validAction());
+        remote.send(RTPMIDITestPeer::Data, Remote::datagram(++sequence, command));
+    }
+    // The next good command is the next one heard.
+    expected.push_back("stop all");
+    remote.send(RTPMIDITestPeer::Data, Remote::datagram(++sequence, Remote::command(3)));
+    EXPECT_EQ(heard.waitFor(expected.size()), expected);
+}
